Two session tests end with a count that is meant to prove they tested something, and neither count proves it. In the plain JSON scan test, a "damaged" text can be identical to the undamaged one and still be counted as accepted damage. In the save self-check test, only the number of refused changes is compared, so one wrongly accepted change and one wrongly refused change cancel out. Make both tests prove what their comments claim. The undamaged texts that the scan accepts should also be shown to parse, so that no coverage is lost.

The random part of the scan test makes 3000 copies of `base`, overwrites one to three bytes in each, and skips whatever `isPlainJsonText` refuses. The rest are counted in `accepted` and must pass `parseStoredJson`. The final check that `accepted` is above zero is there to show that at least one damaged text got past the scan. That holds only if every copy really is damaged, and the present code does not ensure it.

The cause is the assignment to `text[at]`. It takes any byte of `replacements` without looking at the byte already there. That string contains a space, and the stored layout is indented with spaces, so a space can easily be written over a space. If this is the only overwrite, `text` equals `base`, the scan accepts it, and `accepted` goes from 0 to 1 although nothing was damaged. With two or three overwrites there is a second route: a later one can land on the same position and put the original byte back.

I draw the replacement again for as long as it equals `base[at]`. Comparing with `base[at]` rather than `text[at]` matters. Suppose `base` has a space at some position and the first overwrite puts a comma there. A comparison with `text[at]` would allow a second overwrite to restore the space, whereas a comparison with `base[at]` rules it out. Every overwritten position therefore differs from `base` at the end, whatever the order of the overwrites. The redraw ends because `replacements` holds many different bytes, so some of them always differ from the one in `base`.

The alternative is to skip a copy that turns out equal to `base`. That would also correct the count, but it would waste iterations, and a copy meant to have three changes could still end up with fewer without anyone noticing. Redrawing keeps all 3000 iterations useful. It does consume extra random numbers, so the damaged texts are not the same ones as today. That is acceptable, because the property must hold for any text: `isPlainJsonText` promises to return true only for text that `parseStoredJson` accepts.

The undamaged copies did have one accidental use: they sent `base` itself through the full parse. Once they are gone, I want that covered on purpose. I assert before the loop that `base` passes both the scan and the parse, which also means that a refused copy is refused because of its damage. The fixed `documents` have the same gap, since they are only checked with the scan, so I parse each of them too. That is the other half of the property this test is about.

The self-check test has a similar weakness in its closing count. Each pass compares `checkCatalogState` with what `readCatalogJson` answers, and then adds one to `refused` when the reader refuses. According to the comment there are 25 changes and 23 must be refused, and the final line compares just that total. Suppose the reader starts to accept one of the 23 and starts to refuse the source with bad bytes. `refused` is still 23, so the total passes. If the self-check moves in step with the reader, the per-change comparison passes as well, and the test says nothing.

I collect the names of the accepted changes instead and compare them with the two that the comment already lists, "nothing" and "source with bad bytes". In the example above, the list would hold the wrongly accepted name and lack the bad-bytes one, so the comparison fails and both lists appear in the failure. The names come out in table order, so the expected list uses that order. An expected flag on every table entry would work too, but it would touch all 25 entries to mark two of them.

The comments have to follow the code: the one about 25 and 23 describes a subtraction that goes away, while the one above the `accepted` check in the scan test becomes true as it stands. No check is loosened, because the name comparison implies the old total. The program's own code is not involved, and the new assertions rely only on what `isPlainJsonText` and `parseStoredJson` already promise and on which changes the reader is already expected to accept.

@@ -243,7 +243,12 @@
     const std::vector<std::string> documents { wholeStateJsonText (state), padsJsonText (state.pads), "[]", "{}",
                                                "{\"a\": [1, -2.5e-3, 0.0, true, false, null, \"\\ud83c\\udfb5\\a\"]}" };
     for (const auto& text : documents)
+    {
         EXPECT_TRUE (isPlainJsonText (text)) << text.substr (0, 200);
+        // What the scan accepts, the full parse has to accept as well.
+        juce::var parsed;
+        EXPECT_TRUE (parseStoredJson (text, parsed).wasOk()) << text.substr (0, 200);
+    }
 
     // Each refused text breaks one rule: it is empty or blank, the top level is not a container,
     // text follows the document, a key is empty, a string holds an escaped NUL or a lone
@@ -265,6 +270,11 @@
     // one control byte, DEL and one byte above 0x7f, so an edit can produce almost any kind of
     // damage.
     const std::string replacements = "{}[]\",:\\ .-+eE0123456789tfnul\x01\x7f\xc3";
+    // The undamaged text passes both checks, so a refusal in the loop comes from the damage alone.
+    ASSERT_TRUE (isPlainJsonText (base));
+    juce::var undamaged;
+    ASSERT_TRUE (parseStoredJson (base, undamaged).wasOk());
+
     int accepted = 0;
     for (int i = 0; i < 3000; ++i)
     {
@@ -274,7 +284,14 @@
         for (int edits = 1 + i % 3; edits > 0; --edits)
         {
             const auto at = std::uniform_int_distribution<size_t> (0, text.size() - 1) (random);
-            text[at] = replacements[std::uniform_int_distribution<size_t> (0, replacements.size() - 1) (random)];
+            // Draws again while the byte is the one the base text has there. Comparing with the
+            // base, not with the text edited so far, also keeps a later edit at the same place
+            // from undoing an earlier one, so the text always ends up different from the base.
+            char replacement;
+            do
+                replacement = replacements[std::uniform_int_distribution<size_t> (0, replacements.size() - 1) (random)];
+            while (replacement == base[at]);
+            text[at] = replacement;
         }
         // Texts the scan refuses are skipped: the property tested runs one way only, so everything
         // the scan accepts must parse, while the scan may refuse text that the parse would accept.
@@ -325,7 +342,8 @@
         { "two faults: catalog before UI", [] (CatalogState& s) { s.document.current = "x"; s.ui.zoom = -1; } },
     };
 
-    int refused = 0;
+    // The names of the changes that the reader accepts, in the order of the table.
+    std::vector<std::string> accepted;
     for (const auto& [what, change] : changes)
     {
         SCOPED_TRACE (what);
@@ -337,11 +355,14 @@
         // the self-check must report the same fault first, in the reader's order.
         const auto expected = readCatalogJson (catalogToJson (state), readBack);
         EXPECT_EQ (checkCatalogState (state), expected) << expected.message;
-        refused += expected.ok ? 0 : 1;
-    }
-    // There are 25 changes, and 23 must be refused: only "nothing" and the source with bad bytes
-    // after the '/' are accepted by the reader.
-    EXPECT_EQ (refused, static_cast<int> (changes.size()) - 2);   // all but "nothing" and the bad bytes after the '/'
+        if (expected.ok)
+            accepted.push_back (what);
+    }
+    // The reader must refuse every change but two: "nothing" and the source with bad bytes after
+    // the '/'. The names are compared rather than their number, so that a change wrongly accepted
+    // and another wrongly refused cannot cancel out.
+    const std::vector<std::string> harmless { "nothing", "source with bad bytes" };
+    EXPECT_EQ (accepted, harmless);
 
     // Every random state from the generator must pass the self-check.
     for (unsigned seed = 1; seed <= 50; ++seed)
